The shortcut tests leave much of what the shortcut code promises unpinned. They have no case for which letter a Ctrl command stands for on French, Dvorak, Cyrillic, Greek or Arabic layouts, or for how Qt modifiers become the stored mask. The rule that only F1 to F15 may stand without Ctrl, Alt or Super is checked on sample keys, and the window capture action has no check of its stored name or id. Please cover these, with the table-based rules checked for every recordable key, so that a regression in editor commands or saved hot keys fails here.

The present tests follow a key press into a Shortcut and from there into text, and they do that part well. Beside that path, KeyCodes.h declares two functions that these tests do not call directly: commandLetter and carbonModifiers. The first decides what Ctrl plus a key means in the editor, the second produces the mask that ends up in the settings. A mistake in either changes what users get, so both deserve cases of their own.

commandLetter has the subtler contract. It returns the letter that the active layout puts on the key, uses the US letter at the key's place when the layout types another script, and returns nothing for keys that carry no letter. That differs from the recorder, where the physical key decides. The test thePhysicalKeyWinsOverTheCharacter already builds the ideal event for the contrast: the key in the A position with Qt::Key_Q, as on a French keyboard.

For that event, fromKeyEvent gives a key code of VirtualKey::a, which is 0, and the present check pins that. Nothing there says that the same press is the command Ctrl+Q. With the new check, commandLetter on an identical event has to return Qt::Key_Q. Keeping both expectations in one test shows a future reader that the difference is intended, so that nobody unifies the two rules by accident.

The remaining letters fit a table of rows calling the overload that takes a layout key and an optional physical key. I prefer that overload because the event overload needs a scan code, and a row would then depend on the physical table as well. One short test still sends a Cyrillic press through the event overload, so that the step from an event to its physical key is covered too.

Some rows matter more than they first appear to. The Cyrillic value 0x042F on VirtualKey::z must give Qt::Key_Z, while a semicolon on that same key, as on Dvorak, must give nothing. A version that fell back to the physical key for anything that is not a Latin letter would pass the first row and fail the second. The accented É on the A key guards the same boundary for Latin letters outside A to Z.

Absent values need care as well. A virtual keyboard may send Z with no known physical key, and the letter alone is then enough. A Cyrillic letter without a physical key leaves nothing to look up, so the result must be empty. The Cyrillic letter on the period key is similar: the key is known, but a US keyboard has no letter there. For this reason both the physical key and the expected letter are optional columns, declared as metatypes in the way that OptionalSequence already is.

Qt has no named key constants for those scripts, and the event carries the Unicode value instead. I give the five values names next to x11LockMask, because a bare 0x0634 in a row tells a reader nothing. The rows then state in words which key and which script they mean.

The mask conversion needs fewer words but exact values. Ctrl must become 256, Shift 512, Alt 2048 and Super 4096, so all four together give 6912. A keypad or group-switch flag must add nothing: Ctrl with the keypad flag is still 256. I express the expectations through the existing constants cmd, shift, opt and ctrl, whose comment already explains that cmd is the Ctrl key here. The menu direction gains a row with all four bits on K, which must give Ctrl, Alt, Shift and Super together.

The rule for combinations without a strong modifier is stated only through samples today. Take key code 1, the S key: no sample row names it, so accepting Shift+S as a global hot key would go unnoticed by that test. A run over keyNames closes this. For code 1 it requires fromKey to return nothing with mask 0 or 512, and to return Shortcut{1, 256} with Ctrl. The sample rows stay, since they also cover keys that the table does not contain, and they gain one for the unknown code 200.

That run asks functionKeyCodes which keys may stand alone, and this alone would be circular if the set itself were wrong. A separate test therefore pins the set: it must have 15 codes whose names are exactly F1 to F15. Counting the codes as well as comparing the names catches a surplus code that shares a name with another. With the set fixed independently, the table-wide run is a real check.

The round trip over named keys sends every key through its scan code, but the path for events without a scan code is only sampled elsewhere. PhysicalKey also stores the Qt key that a US layout gives, so the same rows can send that key with scan code 0 and expect the same virtual key code. The rows can also check the menu rule that Shortcut.h states: there is an equivalent exactly when the key's name is a single character. This costs a few lines in the existing test and needs no second table walk.

Values outside the physical table should give no key. X keycodes start at 8, so 0 and 7 are safe inputs for virtualKeyCodeForX11Keycode, and 200 lies beyond the macOS virtual key codes. I avoid keycodes that belong to real keys, because the table may gain one of those when the editor binds something new, and the test would then fail for no good reason.

The actions table lists three of the four members of HotKeyAction. For captureWindow the declarations settle two things: the raw value is the case name, and the id is the position plus one, so 4. A new test walks allHotKeyActions against a list of the four names and checks the name, the lookup back and the id of each. I do not put a title or default combination for captureWindow into it, because the declarations promise neither, and an expectation there would rest on a guess. Comparing the list length first makes a fifth action fail until its name is pinned.

One more refusal belongs with the raw values. The settings key is "hotkey." followed by the raw value, and the lookup takes only the raw value, so passing the full key must find no action. Throughout, the existing checks stay as they are and the program itself does not change. The comment above the class needs a sentence on command letters, since they do not belong to the path from press to Shortcut that it describes.

@@ -12,6 +12,11 @@
 // QTest keeps column values as metatypes, so the optional must be declared as one before it can be
 // a data column.
 Q_DECLARE_METATYPE(OptionalSequence)
+// The physical key and the expected letter of a command. Either may be absent.
+using OptionalKeyCode = std::optional<quint32>;
+Q_DECLARE_METATYPE(OptionalKeyCode)
+using OptionalLetter = std::optional<int>;
+Q_DECLARE_METATYPE(OptionalLetter)
 
 namespace {
 // The masks carry macOS names but stand for other keys here: command is shown as Ctrl, option as
@@ -24,6 +29,14 @@
 // X keeps the Caps Lock state in bit 1 of the native modifiers.
 constexpr quint32 x11LockMask = 0x2;
 
+// Qt has no named keys for the letters of these scripts. The key of such an event is the Unicode
+// value of the letter, in its capital form where the script has one.
+constexpr int cyrillicEf = 0x0424;
+constexpr int cyrillicYu = 0x042E;
+constexpr int cyrillicYa = 0x042F;
+constexpr int greekSigma = 0x03A3;
+constexpr int arabicSheen = 0x0634;
+
 // Builds a key press as the recorder would get it. The scan code is an X11 keycode, and 0 means
 // that the event has none. With the default key, Qt::Key_unknown, only the scan code can identify
 // the key.
@@ -41,8 +54,10 @@
 } // namespace
 
 // The tests follow a shortcut through its forms: a key press becomes a virtual key code and a
-// modifier mask, and these become display text or a menu key sequence. The last tests cover the
-// fixed values of the actions that own the shortcuts. Nothing here registers a hot key.
+// modifier mask, and these become display text or a menu key sequence. The command letters stand
+// beside that path, because they follow the layout wherever it types a Latin letter. The last
+// tests cover the fixed values of the actions that own the shortcuts. Nothing here registers a hot
+// key.
 class TestShortcut : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -73,6 +88,12 @@
         // differs.
         QCOMPARE(recorded->displayString(KeyTextStyle::glyphs), QStringLiteral("\u2318") + name);
         QCOMPARE(recorded->displayString(), QStringLiteral("Ctrl+") + name);
+        // Without a scan code, the Qt key alone has to lead back to the same code.
+        const PhysicalKey* physical = physicalKeyForVirtualKeyCode(code);
+        QVERIFY(physical);
+        QCOMPARE(virtualKeyCode(keyDown(0, Qt::ControlModifier, physical->qtKey)), code);
+        // Only a key whose name is a single character has a menu equivalent.
+        QCOMPARE(recorded->menuKeyEquivalent().has_value(), name.size() == 1);
     }
 
     // Both lookups depend on this table, so a duplicate in a column would make one key hide
@@ -90,6 +111,39 @@
         QCOMPARE(virtualCodes.size(), qsizetype(physicalKeys().size()));
         QCOMPARE(x11Codes.size(), qsizetype(physicalKeys().size()));
         QCOMPARE(xkbNames.size(), qsizetype(physicalKeys().size()));
+    }
+
+    // X keycodes start at 8 and the macOS virtual key codes end below 128, so none of these values
+    // can stand for a key.
+    void codesOutsideThePhysicalTableGiveNoKey() {
+        QCOMPARE(virtualKeyCodeForX11Keycode(0), std::nullopt);
+        QCOMPARE(virtualKeyCodeForX11Keycode(7), std::nullopt);
+        QVERIFY(!physicalKeyForVirtualKeyCode(200));
+    }
+
+    // The mask is what the settings store, so each modifier has its fixed bit, and the other Qt
+    // flags must not add any.
+    void modifierMasks_data() {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<quint32>("mask");
+        QTest::newRow("none") << Qt::KeyboardModifiers() << 0u;
+        QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << cmd;
+        QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << shift;
+        QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << opt;
+        QTest::newRow("Super") << Qt::KeyboardModifiers(Qt::MetaModifier) << ctrl;
+        QTest::newRow("all four")
+            << (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)
+            << (cmd | shift | opt | ctrl);
+        QTest::newRow("keypad flag") << Qt::KeyboardModifiers(Qt::KeypadModifier) << 0u;
+        QTest::newRow("group switch flag")
+            << Qt::KeyboardModifiers(Qt::GroupSwitchModifier) << 0u;
+        QTest::newRow("Ctrl with keypad flag")
+            << (Qt::ControlModifier | Qt::KeypadModifier) << cmd;
+    }
+    void modifierMasks() {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(quint32, mask);
+        QCOMPARE(carbonModifiers(modifiers), mask);
     }
 
     // A letter or Space needs Ctrl, Alt or Super, and Shift alone is not enough because that is
@@ -117,6 +171,7 @@
         QTest::newRow("F16 alone") << 106u << 0u << false;
         QTest::newRow("F16 with Ctrl+Alt+Super") << 106u << (cmd | opt | ctrl) << false;
         QTest::newRow("Home with Ctrl") << 115u << cmd << false;
+        QTest::newRow("unknown key with Ctrl") << 200u << cmd << false;
     }
     void combinationsAcceptedOrRefused() {
         QFETCH(quint32, code);
@@ -128,6 +183,36 @@
         QCOMPARE(result.has_value(), accepted);
         if (accepted)
             QCOMPARE(*result, (Shortcut{code, mask}));
+    }
+
+    // The next test relies on this set to tell which keys may stand alone, so the set is pinned
+    // first.
+    void theFunctionKeysAreF1ToF15() {
+        QSet<QString> expected;
+        for (int number = 1; number <= 15; ++number)
+            expected.insert(QStringLiteral("F%1").arg(number));
+        QSet<QString> names;
+        for (const quint32 code : functionKeyCodes())
+            names.insert(keyNames().value(code));
+        // Two codes with the same name would be one entry in names, so the codes are counted too.
+        QCOMPARE(functionKeyCodes().size(), 15);
+        QCOMPARE(names, expected);
+    }
+
+    // The rows of combinationsAcceptedOrRefused are samples. This holds every recordable key
+    // against the same rule.
+    void everyNamedKeyFollowsTheModifierRule_data() {
+        QTest::addColumn<quint32>("code");
+        for (auto it = keyNames().cbegin(); it != keyNames().cend(); ++it)
+            QTest::newRow(qPrintable(it.value())) << it.key();
+    }
+    void everyNamedKeyFollowsTheModifierRule() {
+        QFETCH(quint32, code);
+        const bool standsAlone = functionKeyCodes().contains(code);
+        for (const quint32 mask : {0u, shift})
+            QCOMPARE(Shortcut::fromKey(code, mask).has_value(), standsAlone);
+        for (const quint32 mask : {cmd, opt, ctrl})
+            QCOMPARE(Shortcut::fromKey(code, mask), OptionalShortcut(Shortcut{code, mask}));
     }
 
     void keyPressesOutsideTheTableAreRefused_data() {
@@ -177,6 +262,10 @@
         QVERIFY(result);
         // Had the character decided, the code of the Q key would be here.
         QCOMPARE(result->keyCode, VirtualKey::a);
+        // A command goes by the letter instead: the same press is Ctrl+Q, as the key is labelled.
+        QCOMPARE(commandLetter(
+                     keyDown(scanCodeOf(VirtualKey::a), Qt::ControlModifier, Qt::Key_Q)),
+                 int(Qt::Key_Q));
     }
 
     // An event without a scan code leaves only the character, which is traced back to its key on a
@@ -205,6 +294,53 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(quint32, code);
         QCOMPARE(virtualKeyCode(keyDown(0, modifiers, key)), code);
+    }
+
+    // A Latin letter typed by the layout names the command, wherever its key is. A letter of
+    // another script gives the US letter of the physical key. Anything else gives none, even on a
+    // key that has a letter on a US keyboard.
+    void commandLetters_data() {
+        QTest::addColumn<int>("layoutKey");
+        QTest::addColumn<OptionalKeyCode>("physicalKey");
+        QTest::addColumn<OptionalLetter>("expected");
+        QTest::newRow("US Z") << int(Qt::Key_Z) << OptionalKeyCode(VirtualKey::z)
+                              << OptionalLetter(Qt::Key_Z);
+        QTest::newRow("French W on the Z key")
+            << int(Qt::Key_W) << OptionalKeyCode(VirtualKey::z) << OptionalLetter(Qt::Key_W);
+        QTest::newRow("Dvorak O on the S key")
+            << int(Qt::Key_O) << OptionalKeyCode(VirtualKey::s) << OptionalLetter(Qt::Key_O);
+        QTest::newRow("Z without a physical key")
+            << int(Qt::Key_Z) << OptionalKeyCode() << OptionalLetter(Qt::Key_Z);
+        QTest::newRow("Cyrillic on the Z key")
+            << cyrillicYa << OptionalKeyCode(VirtualKey::z) << OptionalLetter(Qt::Key_Z);
+        QTest::newRow("Greek on the S key")
+            << greekSigma << OptionalKeyCode(VirtualKey::s) << OptionalLetter(Qt::Key_S);
+        QTest::newRow("Arabic on the A key")
+            << arabicSheen << OptionalKeyCode(VirtualKey::a) << OptionalLetter(Qt::Key_A);
+        // Code 47 is the period key, which has no letter on a US keyboard.
+        QTest::newRow("Cyrillic on the period key")
+            << cyrillicYu << OptionalKeyCode(47u) << OptionalLetter();
+        QTest::newRow("Cyrillic without a physical key")
+            << cyrillicYa << OptionalKeyCode() << OptionalLetter();
+        QTest::newRow("digit") << int(Qt::Key_2) << OptionalKeyCode(VirtualKey::digit2)
+                               << OptionalLetter();
+        QTest::newRow("Dvorak semicolon on the Z key")
+            << int(Qt::Key_Semicolon) << OptionalKeyCode(VirtualKey::z) << OptionalLetter();
+        QTest::newRow("accented letter on the A key")
+            << int(Qt::Key_Eacute) << OptionalKeyCode(VirtualKey::a) << OptionalLetter();
+    }
+    void commandLetters() {
+        QFETCH(int, layoutKey);
+        QFETCH(OptionalKeyCode, physicalKey);
+        QFETCH(OptionalLetter, expected);
+        QCOMPARE(commandLetter(layoutKey, physicalKey), expected);
+    }
+
+    // Here the physical key has to be found from the scan code of the event first.
+    void commandLetterOfACyrillicKeyPress() {
+        const quint32 keyA = scanCodeOf(VirtualKey::a);
+        QVERIFY(keyA != 0);
+        QCOMPARE(commandLetter(keyDown(keyA, Qt::ControlModifier, cyrillicEf)), int(Qt::Key_A));
     }
 
     // The two styles order the modifiers differently. The glyphs run control, option, shift,
@@ -265,6 +401,10 @@
             << Shortcut{123, cmd} << OptionalSequence(QKeySequence(Qt::CTRL | Qt::Key_Left));
         QTest::newRow("Ctrl+grave")
             << Shortcut{50, cmd} << OptionalSequence(QKeySequence(Qt::CTRL | Qt::Key_QuoteLeft));
+        QTest::newRow("every modifier")
+            << Shortcut{40, cmd | opt | ctrl | shift}
+            << OptionalSequence(
+                   QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::META | Qt::Key_K));
     }
     void menuEquivalents() {
         QFETCH(Shortcut, shortcut);
@@ -315,7 +455,25 @@
         QCOMPARE(defaultShortcut(action), factory);
     }
 
+    // Stored settings and registered hot keys depend on these names and on their order. A new
+    // action fails the size check until its name is added at the end.
+    void everyActionKeepsItsRawValueAndId() {
+        const QStringList names{u"captureArea"_qs, u"captureFullScreen"_qs,
+                                u"captureScrolling"_qs, u"captureWindow"_qs};
+        QCOMPARE(names.size(), qsizetype(allHotKeyActions.size()));
+        for (std::size_t position = 0; position < allHotKeyActions.size(); ++position) {
+            const HotKeyAction action = allHotKeyActions[position];
+            const QString raw = names.at(qsizetype(position));
+            QCOMPARE(indexOf(action), position);
+            QCOMPARE(rawValue(action), raw);
+            QCOMPARE(hotKeyActionFromRawValue(raw), action);
+            QCOMPARE(hotKeyID(action), quint32(position + 1));
+        }
+    }
+
     void unknownRawValuesMapToNoAction() {
+        // The whole settings key is not a raw value; its prefix has to be taken off first.
+        QCOMPARE(hotKeyActionFromRawValue(u"hotkey.captureArea"_qs), std::nullopt);
         // The lookup is case-sensitive: one small letter in place of the capital A is enough for
         // no match.
         QCOMPARE(hotKeyActionFromRawValue(u"capturearea"_qs), std::nullopt);
